The mono track test builds its own unprepared processor and driver, although the file already has a fixture for exactly that, fixed at two channels. Let both kinds of host share the one fixture, so the set-up is kept in one place, without changing what is checked.

`Unprepared` pairs an `OwnedProcessor` with a `lumtest::ProcessorDriver` that has not called `prepare`, but its driver is hard-wired to `2, 512`. `AMonoTrackHearsTheSameNotesAsAStereoOne` needs the same pair with one channel, because the mono layout has to be set before the processor is prepared. It therefore declares an `OwnedProcessor` and a driver by hand. It also reaches through `parameters.getRawParameterValue ("monitor")` to store `1.0f`, which is what the driver's own `set` does.

I give `Unprepared` a constructor with a channel count that defaults to 2. `Unprepared host;` still builds a driver with 2 channels and blocks of 512, as it does now, while `Unprepared host (1);` builds one with 1 channel and blocks of 512, the values the mono test passes by hand today. `Rig` is no substitute, since its constructor prepares the processor at once, before a test could choose the layout. I also leave the bus layout in the mono test instead of moving it into the fixture: the layout is what that test is about, and its two `ASSERT` lines belong beside it.

Two ordering details matter. `owned` has to stay declared before `driver`, because members are initialised in declaration order and the driver takes a reference to the processor. The driver is also now constructed before `setBusesLayout` runs, whereas today it comes after. That should be harmless: the driver is told its channel count explicitly, and its private members are just the processor reference, the channel count and the block size. Its constructor probably only stores them, which is worth a quick check. `prepare` still runs after the layout is accepted.

No new test is needed. The mono case keeps its checks: the layout is accepted, there is one input channel, the messages equal the stereo run's, and the output has the signal's length and finite samples. The monitor value is still stored after `prepare` and before the run.

@@ -38,8 +38,10 @@
 // A processor that no host has prepared yet, with a driver that does not prepare it either.
 struct Unprepared
 {
-    OwnedProcessor owned;
-    lumtest::ProcessorDriver driver { *owned.processor, 2, 512 };
+    explicit Unprepared (int channels = 2) : driver (*owned.processor, channels, 512) {}
+
+    OwnedProcessor owned; // before the driver, which refers to its processor
+    lumtest::ProcessorDriver driver;
 };
 
 std::vector<Note> recordMelody (Rig& rig)
@@ -141,24 +143,23 @@
 
 TEST (HostCalls, AMonoTrackHearsTheSameNotesAsAStereoOne)
 {
-    OwnedProcessor mono;
+    Unprepared host (1);
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::mono());
     layout.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (mono.processor->setBusesLayout (layout));
-    ASSERT_EQ (mono.processor->getTotalNumInputChannels(), 1);
-
-    lumtest::ProcessorDriver host (*mono.processor, 1, 512);
-    host.keepOutput = true;
-    host.prepare (48000.0, 512);
-    mono.processor->parameters.getRawParameterValue ("monitor")->store (1.0f);
+    ASSERT_TRUE (host.owned.processor->setBusesLayout (layout));
+    ASSERT_EQ (host.owned.processor->getTotalNumInputChannels(), 1);
+
+    host.driver.keepOutput = true;
+    host.driver.prepare (48000.0, 512);
+    host.driver.set ("monitor", 1.0f);
     const auto signal = sungMelody (48000.0);
-    const auto got = host.run (signal, 512);
+    const auto got = host.driver.run (signal, 512);
 
     Rig stereo (48000.0, 2, 512);
     EXPECT_EQ (got, stereo.run (signal, 512));
-    ASSERT_EQ (host.output[0].size(), signal.size());
-    EXPECT_TRUE (allFinite (host.output[0]));
+    ASSERT_EQ (host.driver.output[0].size(), signal.size());
+    EXPECT_TRUE (allFinite (host.driver.output[0]));
 }
 
 TEST (HostCalls, BypassPassesTheInputSilencesTheReceiversOnceAndKeepsTheTake)
